The table of typed entries for the Radius and Threshold fields is run only by tabbing out of the field before pressing OK. By then the text is already corrected, so those rows say nothing about confirming or cancelling with the raw entry still in place.

Run every row of the table also through Enter, a click on OK (on Win32s as well) and Cancel. Add rows for an emptied field, the ends of the range, and bad entries in the field that lacks them. Also check that the warning box belongs to the dialog and that the other field's stored value survives.

The parameterised test CorrectsTheEntryAndExplains types a row's text, leaves the field with Tab, closes the warning if the row expects one, and checks the field, the working value and the slider position. It then presses OK and looks at the boxes and the stored parameters. That describes leaving a field well, but it says much less about OK.

The cause is the order of the steps. When PressOk runs, the field already holds shownAfterLeaving, which is either a valid entry or the corrected text. For the row that types "500" into Threshold, OK meets "100.0" and has nothing to object to. If OK's own check judged "500" wrongly, that row would still pass.

The empty-field test does use Enter with the raw text in place, but it covers one entry in one field. The program has separate entry points here: FieldLeft handles the loss of focus, and CheckFields is the check OK makes. The header says OK's check behaves as leaving the field does, and that promise deserves the same table of inputs on both sides.

I therefore reuse the existing rows instead of writing a second table. A row already names the field, the typed text, the corrected text, the resulting value and the box, and none of these depends on how the user confirms. Further TEST_P bodies on LeavingAField pick up the existing instantiation, so a row added later is checked in every way of finishing at once. A separate fixture would need the table pulled out into an array and instantiated several times, which buys nothing here.

The confirming tests share one flow, so I put it in ConfirmEntry and pass in the action that confirms. It types the entry and confirms. When the row has a box, it closes the warning, checks the corrected text in the dialog that is still open, and confirms again. A row without a box must close the dialog on the first confirmation. RunExpecting also requires the script to be finished, so a dialog that closes too early, or one that stays open, is a failure.

Take "4,5" in Radius. Today the Tab turns it into " 4.0" with one last-good box, and OK then sees a valid number. With Enter, OK's check meets "4,5" itself: the test expects that same single box, " 4.0" in the field, and 4.0f in Block().radius after the second Enter. The "4" has already taken effect while typing, so the last good value is 4.0 and not the opening 3.0.

A valid row shows the other half. "1e1" has no box, so one Enter must return noError with 10.0f stored. A check that wrongly rejected the exponent would open a warning while the script has no step left, and the test would fail there instead of quietly accepting a corrected text.

A click needs its own test because it moves the focus, unlike Enter. On ordinary systems the field that loses the focus is checked first and its warning swallows the click, so the dialog stays open for a second one. On Win32s that check is held back and OK does the work. The user should see the same thing both times, namely one box and one corrected text, so both tests go through ConfirmEntry and differ only in isWin32s. The assertions inside the helpers return from the helpers alone, so the line that sets the flag back to 0 is always reached.

Cancel is the opposite case: FieldLeft gives no warning when the user goes for Cancel. Running the table through it covers out-of-range numbers as well as texts that are no number. I check the result code and the absence of boxes there, and leave the stored values out of it. Several rows change the working value while they are typed, and what cancelling does with that value belongs to the dialog runner rather than to this table.

The rows themselves also lack some combinations. Zero and a negative number are tried in Radius, and "500" in Threshold, so each gets a counterpart in the other field, as do letters and the decimal comma. An emptied field gets a row for each field. Its typed text is the empty string, which TypeInto handles without change because it clears the field and then has no characters to send.

For the ends of the range I add "0.1" and "100" as valid entries that keep their text, and "100.1" as an entry that is corrected to "100.0". The correction itself writes " 0.1" or "100.0" and the following OK accepts it without a second box, so both bounds are inclusive. I avoid a value such as "0.09", because whether it is judged before or after rounding to a tenth is not something these tests establish.

The end of the existing test becomes ExpectOutcome, which all the confirming tests use. It keeps the box check and the stored value of the typed field, and it adds the other field: with "500" in Threshold, Block().radius must still be defaultRadius. Today a correction that also overwrote the neighbouring parameter would go unnoticed in these rows. The fixture probably starts from the default parameters, since the expected last good values are 3.0 and 25.0.

CloseWarning gets one more check, that the box's owner is the dialog. The declaration of ShowRangeWarning promises this, and it matters to the user, because a box owned by another window could leave the dialog usable behind it. The moment before the box is dismissed is the right place to ask, since the window still exists then, and every test that closes a warning benefits.

Enter through GetFocus() is now needed in more than one place, so it becomes PressEnter beside PressOk, with the explanation that Enter does not move the focus attached to it. The empty-field test uses the helper and otherwise keeps its steps and expectations. The comment at the top of the file should mention Cancel too, since the table now covers it.

@@ -1,5 +1,6 @@
 // Typed values in the Radius and Threshold fields: what takes effect while typing, what leaving
-// the field or pressing OK corrects, and the warning box that explains the correction.
+// the field or confirming with Enter or OK corrects, the warning box that explains the
+// correction, and Cancel, which shows none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
     void CloseWarning() {
         script.Then([this](const Idle& idle) {
             ASSERT_NE(idle.dialog, dialog) << "a warning box was expected";
+            EXPECT_EQ(GetWindow(idle.dialog, GW_OWNER), dialog) << "the box's owner";
             boxes.push_back(
                 {dialogtest::MessageBoxText(idle.dialog), dialogtest::WindowText(idle.dialog)});
             PostMessageA(idle.dialog, WM_COMMAND, IDOK, 0);
@@ -70,6 +72,11 @@
 
     void PressOk() {
         InDialog([](HWND dialog) { dialogtest::Click(GetDlgItem(dialog, okItem)); });
+    }
+
+    // Enter confirms without moving the focus, so only OK's own check sees the field.
+    void PressEnter() {
+        InDialog([](HWND) { dialogtest::PressKey(GetFocus(), VK_RETURN); });
     }
 
     void RunExpecting(int32_t result) {
@@ -99,7 +106,41 @@
     const std::string* box; // null: none
 };
 
-class LeavingAField : public FieldEntry, public testing::WithParamInterface<EntryCase> {};
+// Every entry of the table, whichever way the user finishes it.
+class LeavingAField : public FieldEntry, public testing::WithParamInterface<EntryCase> {
+protected:
+    // Types the entry and confirms it while its text still stands in the field. A bad entry
+    // gives its box and keeps the dialog open, with the corrected text, until it is confirmed
+    // again; a valid one closes the dialog at once.
+    void ConfirmEntry(const std::function<void()>& confirm) {
+        const EntryCase& c = GetParam();
+        TypeInto(c.field, c.typed);
+        confirm();
+        if (c.box != nullptr) {
+            CloseWarning();
+            InDialog([&c](HWND dialog) {
+                EXPECT_EQ(ItemText(dialog, c.field), c.shownAfterLeaving);
+            });
+            confirm();
+        }
+        RunExpecting(noError);
+        ExpectOutcome();
+    }
+
+    // What a confirmed dialog leaves behind: the entry's box, if it has one, its value in the
+    // stored parameters, and the other field's stored value as it was.
+    void ExpectOutcome() {
+        const EntryCase& c = GetParam();
+        if (c.box != nullptr) {
+            ExpectBoxes({*c.box});
+        } else {
+            ExpectBoxes({});
+        }
+        const bool typedRadius = c.field == radiusFieldItem;
+        EXPECT_EQ(Block().radius, typedRadius ? c.valueAfterLeaving : defaultRadius);
+        EXPECT_EQ(Block().threshold, typedRadius ? defaultThreshold : c.valueAfterLeaving);
+    }
+};
 
 TEST_P(LeavingAField, CorrectsTheEntryAndExplains) {
     const EntryCase& c = GetParam();
@@ -118,12 +159,34 @@
     });
     PressOk();
     RunExpecting(noError);
-    if (c.box != nullptr) {
-        ExpectBoxes({*c.box});
-    } else {
-        ExpectBoxes({});
-    }
-    EXPECT_EQ(c.field == radiusFieldItem ? Block().radius : Block().threshold, c.valueAfterLeaving);
+    ExpectOutcome();
+}
+
+// The field keeps the focus, so the entry reaches OK's own check as it was typed.
+TEST_P(LeavingAField, EnterCorrectsTheEntryBeforeTheDialogCloses) {
+    ConfirmEntry([this] { PressEnter(); });
+}
+
+// The click takes the focus from the field: the check made then shows the box, which swallows
+// the click.
+TEST_P(LeavingAField, AClickOnOkCorrectsTheEntryBeforeTheDialogCloses) {
+    ConfirmEntry([this] { PressOk(); });
+}
+
+// The check of the field that loses the focus is held back, so OK corrects the entry itself;
+// the user sees the same.
+TEST_P(LeavingAField, OnWin32sAClickOnOkCorrectsTheEntryBeforeTheDialogCloses) {
+    isWin32s = 1;
+    ConfirmEntry([this] { PressOk(); });
+    isWin32s = 0;
+}
+
+TEST_P(LeavingAField, CancelExplainsNothing) {
+    const EntryCase& c = GetParam();
+    TypeInto(c.field, c.typed);
+    InDialog([](HWND dialog) { dialogtest::Click(GetDlgItem(dialog, cancelItem)); });
+    RunExpecting(userCancelledError);
+    ExpectBoxes({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +215,21 @@
         EntryCase{"ManyLeadingBlanks", radiusFieldItem, "                                   5",
                   "                                   5", 5.0f, nullptr},
         EntryCase{"OneDecimal", radiusFieldItem, "0.7", "0.7", 0.7f, nullptr},
+        // Both ends of the range are valid entries.
+        EntryCase{"SmallestValue", radiusFieldItem, "0.1", "0.1", 0.1f, nullptr},
+        EntryCase{"LargestValue", thresholdFieldItem, "100", "100", 100.0f, nullptr},
+        EntryCase{"ATenthAboveTheLargest", thresholdFieldItem, "100.1", "100.0", 100.0f,
+                  &closestBox},
+        // Nothing typed into the emptied field.
+        EntryCase{"RadiusEmpty", radiusFieldItem, "", " 3.0", 3.0f, &lastGoodBox},
+        EntryCase{"ThresholdEmpty", thresholdFieldItem, "", "25.0", 25.0f, &lastGoodBox},
+        // Entries from above in the other field, which has its own last good value.
+        EntryCase{"RadiusAboveTheLargest", radiusFieldItem, "500", "100.0", 100.0f, &closestBox},
+        EntryCase{"ThresholdZero", thresholdFieldItem, "0", " 0.1", 0.1f, &closestBox},
+        EntryCase{"ThresholdNegative", thresholdFieldItem, "-3", " 0.1", 0.1f, &closestBox},
+        EntryCase{"ThresholdLetters", thresholdFieldItem, "abc", "25.0", 25.0f, &lastGoodBox},
+        EntryCase{"ThresholdCommaAsDecimalSeparator", thresholdFieldItem, "4,5", " 4.0", 4.0f,
+                  &lastGoodBox},
         EntryCase{"TwoDecimalsKeepTheirText", thresholdFieldItem, "2.35", "2.35", 2.3f, nullptr}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
@@ -194,11 +272,10 @@
         dialogtest::FocusItem(dialog, radiusFieldItem);
         dialogtest::ClearField(GetDlgItem(dialog, radiusFieldItem));
     });
-    // Enter confirms without moving the focus, so only OK's own check sees the field.
-    InDialog([](HWND) { dialogtest::PressKey(GetFocus(), VK_RETURN); });
+    PressEnter();
     CloseWarning();
     InDialog([](HWND dialog) { EXPECT_EQ(ItemText(dialog, radiusFieldItem), " 3.0"); });
-    InDialog([](HWND) { dialogtest::PressKey(GetFocus(), VK_RETURN); });
+    PressEnter();
     RunExpecting(noError);
     ExpectBoxes({lastGoodBox});
 }
